DeleteFile makes its repeated attempts back to back, so a file that is busy for a moment is still reported as undeletable. Give errors that can clear by themselves a short, bounded time to do so, and report any other error straight away.

DeleteFile runs a loop of up to 11 attempts, each an lstat followed by an unlink. A failure stores the file error number and goes straight into the next attempt. Nothing separates the attempts, and apart from the check for ENOENT nothing looks at which errno came back. The whole loop therefore probably finishes well within a millisecond, too fast for a busy file to be let go. For an error such as EACCES or EROFS, the ten further attempts only repeat the same refusal.

The retries need two things: a pause, and a decision about when a pause is worth it. Pausing after every error would be simpler, but a read-only file system would then cost the full wait for each file, and a caller that removes several files would feel it. I therefore let only EBUSY, EAGAIN, EINTR, ESTALE and ETIMEDOUT lead to another attempt. I leave EIO out because it usually means a failing disk, and because the test hook can refuse removals with it, which would slow those tests for no gain. The pause is 20 ms, so ten pauses between 11 attempts add about 200 ms at worst, which I accept because the callers probably run on the user's thread.

Take a file whose unlink gives EBUSY for 50 ms. Today all 11 attempts are most likely spent before it is free, and the error number is returned. With the pauses, attempts start at roughly 0, 20, 40 and 60 ms, and the fourth one returns 0. With EACCES, the present loop asks 11 times and returns the number that FileErrorNumber gives for it; the new loop returns that same number after one attempt.

The errno has to be saved before FileErrorNumber runs, since the decision depends on it afterwards. ENOENT from either call must still count as success, and no pause should follow the last attempt. A test can pin down that a removal refused with EROFS through FailWritesAfter returns the same error number and leaves the file in place, and that a missing name gives 0. The EBUSY case is hard to provoke without a special mount, so it probably has to rest on review.

@@ -110,6 +110,16 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The pause between two attempts to delete a file; ten of them add up to 200 ms.
+constexpr useconds_t kDeletePauseMicroseconds = 20 * 1000;
+
+// Whether a failed removal may succeed a moment later. Refusals such as EACCES or EROFS, and a
+// failing disk (EIO), stay as they are however long one waits.
+bool mayClearSoon(int err)
+{
+    return err == EBUSY || err == EAGAIN || err == EINTR || err == ESTALE || err == ETIMEDOUT;
 }
 
 } // namespace
@@ -275,20 +285,23 @@
 {
     const QByteArray name = QFile::encodeName(path);
     int error = 0;
-    // Up to 11 attempts. A name that is already gone counts as success, and the last error is
-    // returned.
+    // Up to 11 attempts with a pause between them, as long as the error may clear by itself. A
+    // name that is already gone counts as success, and the last error is returned.
     for (int attempt = 0; attempt < 11; ++attempt) {
+        if (attempt > 0)
+            ::usleep(kDeletePauseMicroseconds);
         struct stat st;
         if (::lstat(name.constData(), &st) != 0) {
             if (errno == ENOENT)
                 return 0;
-            error = FileErrorNumber(errno, path);
-            continue;
+        // ENOENT from unlink, meaning the file went after the lstat, also counts as success.
+        } else if (!removalRefused() && (::unlink(name.constData()) == 0 || errno == ENOENT)) {
+            return 0;
         }
-        // ENOENT from unlink, meaning the file went after the lstat, also counts as success.
-        if (!removalRefused() && (::unlink(name.constData()) == 0 || errno == ENOENT))
-            return 0;
-        error = FileErrorNumber(errno, path);
+        const int err = errno;
+        error = FileErrorNumber(err, path);
+        if (!mayClearSoon(err))
+            break;
     }
     return error;
 }
